Collecting header keys does avoidable work when there are many messages. Fixed-width columns grow row by row although the message count is known at the start. Every column ends up with integer, floating-point and text buffers whatever its type, and each message is parsed into a new object. Size those columns once, give each column only the buffers its type needs, and reuse the parse memory.

Also, a value whose kind differs from its column's type currently comes out as a present zero or empty text. It should be null and count as null. Rows, their order and the bad list otherwise stay the same.

The cost sits in two places: how the columns get their memory and how each message is parsed. Today `put` calls `reserve` on the validity bitmap for every value, then on the text offsets or on the value buffer, always for one row more than before. The loop in `collect_headers` does the same for the message column. Because `Buffer` grows geometrically, this is not quadratic, but it means a capacity check per buffer per value and a series of regrowths that serve no purpose.

They serve no purpose because the upper bound is known before the first message is read. A message gives at most one row, so `messages.size()` bounds the row count. For five good messages, an int64 column today asks for room for 1, 2, 4 and finally 8 values as the rows arrive. If the column is sized from the message count, it asks for 5 once and is never resized.

The second waste is in `finish`. It reserves `ints`, `doubles`, the text offsets and the text data for every column, without looking at `c.type`. An int64 column over a million rows therefore also reserves a million doubles and a million and one offsets, about 12 MB of capacity that holds nothing of its own. A text column likewise carries both numeric buffers. The Arrow layout of an int64 column has a single value buffer after the validity bits, so nothing should need the others.

I therefore want a `prepare` step that runs as soon as a column has its type. It reserves the validity bits and then exactly one fixed-width buffer: `ints`, `doubles`, or the text offsets with one extra slot for the closing offset. `put` can then write to its row without checking capacity. The text data is the exception: its total length is unknown until the values are read, so `put` keeps growing it as it does now.

The alternative is to count the readable messages first and size the buffers exactly. That needs either a second parse of every message or parsed headers kept in memory, and both cost more than the slack they would save. The slack is one unused slot per failed message in each column. When most messages fail, the buffers are larger than today's, and I accept that. Large ones are anonymous mappings, so pages that are never written should cost mostly address space.

Giving a column only its own buffer makes an existing looseness matter. `put` chooses the buffer from `v.kind`, while the column was made from the key table's type. Nothing in `put` checks that the two agree. Once only one buffer exists, a disagreeing value would be written into a buffer that was never reserved, so the check has to come with the sizing.

The present result of such a disagreement is also wrong. Suppose a key has an int64 column and its reader returns the double 2.5 for the only row. Today 2.5 goes into `doubles[0]`, bit 0 is set, `present` becomes 1 and the null count is 0. The integer buffer still holds its initial zero, so the column reports a valid 0. With the check, `put` returns before writing a value, the bit stays clear and the null count is 1. A null is honest here, whereas the zero looks like data.

I considered converting a long into a double column instead of dropping it. That would invent a rule for a case the key table probably never produces, and no equally obvious rule exists for text. Comparing `v.kind` with the kind that belongs to the column's type treats every mismatch the same way. It also covers the missing key, because `None` matches none of the three column types. The separate `present` flag then has no purpose, and the code that sets the bit can run unconditionally after the switch.

The check has to come after the text offset is written, not before it. A text row needs its start offset even when it is null, or the offsets stop being monotonic. With the values "ab", missing, "c", the offsets are 0, 2, 2 and 3 today and stay 0, 2, 2 and 3. The middle row writes its 2, then returns without adding text, and `finish` still writes the closing 3.

With the sizing moved forward, `finish` keeps only what depends on the final row count. It computes the null count for every column and stops there unless the column is text. For text it writes the closing offset, which always fits because `prepare` reserved one slot more than the message count. It also keeps the reserve on the text data: if every row is null, nothing else has allocated that buffer, and the reserve guarantees at least one element and so a non-null pointer.

An empty message list goes through the same path. `prepare` is called with 0, and `Buffer::reserve` still allocates at least one element, so the validity, value and message buffers all have non-null pointers. A text column then gets the single offset 0 from `finish`. When every message fails, the result is also a batch of zero rows, and the bad list is filled as before.

For parsing, the loop now calls the `parse_message` overload that returns a `Result<BufrMessage>`, so the descriptor vector in each result is allocated anew for each message. There is an overload that writes into an existing `BufrMessage` and reuses its memory. One object declared before the loop is enough, because the `HeaderSource` that refers to it is used only within the same iteration. After a failed parse the object's contents are unspecified, but the loop refuses that message and continues without reading them. Both overloads report failure as a `BufrError`, so the bad list should get the same error as now.

The reuse rests on the parser resetting every field it does not read from the current message. The overload's contract implies this, but a test should pin it down. It should use a message with a local section followed by one without, and check that the second message's local keys are null. A bad message between two good ones belongs in the same test, with the rows consecutive and the message column holding the indices of the two good messages.

Other tests should compare a mixed selection of long, double and text keys with the known values, including an edition-4 key asked of an edition-3 message, which must be null and counted. I also still have to check that `arrow_column` takes its buffers strictly by the column's type, since an int64 column no longer has a doubles buffer to point at. The Python binding calls this function inside a try block with the interpreter lock released, so an allocation failure that now happens earlier, during sizing, reaches the same handler.

@@ -1,10 +1,11 @@
 /*
  * Gathers the asked header keys of many messages into one HeaderBatch, one row per message whose
  * framing, parse and header all read. collect_headers makes a RowColumn per key, typed from the
- * key table, then for each message writes its index into the message column and each key's value
- * through put, which sizes the buffers one row at a time. Messages that fail go to the bad list
- * instead and take no row. finish then sizes every buffer to the final row count and closes the
- * text offsets, and columns() exposes the message column followed by the key columns.
+ * key table, and prepare sizes it once for as many rows as there are messages. Each message is then
+ * parsed into one reused BufrMessage, its index written into the message column and each key's value
+ * through put. Messages that fail go to the bad list instead and take no row. finish then counts the
+ * nulls and closes the text offsets, and columns() exposes the message column followed by the key
+ * columns.
  */
 #include "columnar/header_table.hpp"
 
@@ -37,23 +38,53 @@
   return RowColumn::Type::Int;
 }
 
-// Appends one value to row `row` of `c` (the row's text offset written, its bit set when present).
+// The kind of value that a column of `type` holds.
+HeaderValue::Kind value_kind(RowColumn::Type type) {
+  switch (type) {
+    case RowColumn::Type::Int:
+      return HeaderValue::Kind::Long;
+    case RowColumn::Type::Double:
+      return HeaderValue::Kind::Double;
+    case RowColumn::Type::Text:
+      return HeaderValue::Kind::String;
+  }
+  // Not reached for the types column_type gives.
+  return HeaderValue::Kind::None;
+}
+
+// Sizes `c` once for at most `rows` rows: its validity bits and the fixed-width buffer of its type.
+// The octets of text are not known ahead, so put still grows their buffer.
+void prepare(RowColumn& c, std::size_t rows) {
+  c.valid.reserve(rows);
+  switch (c.type) {
+    case RowColumn::Type::Int:
+      c.ints.reserve(rows);
+      break;
+    case RowColumn::Type::Double:
+      c.doubles.reserve(rows);
+      break;
+    case RowColumn::Type::Text:
+      c.text.offsets.reserve(rows + 1);  // a start per row, and the closing offset
+      break;
+  }
+}
+
+// Writes one value to row `row` of `c`, which prepare has sized (the row's text offset written, its
+// bit set when present).
 void put(RowColumn& c, std::size_t row, const HeaderValue& v) {
-  c.valid.reserve(row + 1);
   if (c.type == RowColumn::Type::Text) {
-    c.text.offsets.reserve(row + 2);
     // The row's start offset is the text written so far; finish adds the closing one, so rows
     // "ab", missing, "c" give offsets 0, 2, 2, 3.
     c.text.offsets[row] = static_cast<std::int32_t>(c.text_bytes);
   }
-  bool present = true;
+  // A missing key, or a value of another kind than the column's, sets no bit and is not counted as
+  // present, so finish counts it among the nulls.
+  if (v.kind != value_kind(c.type)) return;
   switch (v.kind) {
     case HeaderValue::Kind::Long:
-      c.ints.reserve(row + 1);
       c.ints[row] = v.number;
       break;
     case HeaderValue::Kind::Double:
-      c.doubles.reserve(row + 1);
       c.doubles[row] = v.real;
       break;
     case HeaderValue::Kind::String:
@@ -61,28 +92,21 @@
       std::memcpy(c.text.data.data() + c.text_bytes, v.text.data(), v.text.size());
       c.text_bytes += v.text.size();
       break;
-    // A missing key sets no bit and is not counted as present, so finish counts it among the
-    // nulls.
     case HeaderValue::Kind::None:
-      present = false;
-      break;
+      return;
   }
-  if (present) {
-    // Row 10, for example, sets bit 2 of byte 1.
-    c.valid.bits[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
-    ++c.present;
-  }
+  // Row 10, for example, sets bit 2 of byte 1.
+  c.valid.bits[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
+  ++c.present;
 }
 
-// Every buffer of `c` sized for `rows` rows, so that the export reads only what is there.
+// Closes `c` at its final `rows` rows: the null count and, for text, the closing offset.
 void finish(RowColumn& c, std::size_t rows) {
-  c.valid.reserve(rows);
   // Rows minus values present: 5 rows with 3 present give a null count of 2.
   c.valid.null_count = static_cast<std::int64_t>(rows) - c.present;
-  c.ints.reserve(rows);
-  c.doubles.reserve(rows);
-  c.text.offsets.reserve(rows + 1);
+  if (c.type != RowColumn::Type::Text) return;
   c.text.offsets[rows] = static_cast<std::int32_t>(c.text_bytes);
+  // Gives the export a data buffer even when no row holds text.
   c.text.data.reserve(c.text_bytes);
 }
 
@@ -98,7 +122,11 @@
     RowColumn& c = b.keys.emplace_back();
     c.name = std::string(all[k].name);
     c.type = column_type(all[k].type);
+    prepare(c, messages.size());
   }
+  // A message gives at most one row, so no fixed-width buffer grows after this.
+  b.message.reserve(messages.size());
+  BufrMessage parsed;  // each message in turn, its memory reused
   std::size_t row = 0;
   for (const MessageRef& ref : messages) {
     const auto refuse = [&](BufrError e) {
@@ -116,26 +144,24 @@
       continue;
     }
     const Bytes octets = source.subspan(ref.offset, ref.length);
-    const Result<BufrMessage> parsed = parse_message(octets, ParseOptions{.older_editions = true});
+    const Status status = parse_message(octets, ParseOptions{.older_editions = true}, parsed);
     // A failing message takes no row, so rows stay consecutive and the message column holds each
     // row's index.
-    if (!parsed) {
-      refuse(parsed.error());
+    if (!status) {
+      refuse(status.error());
       continue;
     }
-    const Result<HeaderSource> header = header_source(octets, *parsed);
+    const Result<HeaderSource> header = header_source(octets, parsed);
     if (!header) {
       refuse(header.error());
       continue;
     }
-    b.message.reserve(row + 1);
     b.message[row] = ref.index;
     // Each value lands in the column made for the same position of `keys` above.
     for (std::size_t i = 0; i < keys.size(); ++i) put(b.keys[i], row, all[keys[i]].read(*header));
     ++row;
   }
   b.rows = static_cast<std::int64_t>(row);
-  b.message.reserve(row);
   for (RowColumn& c : b.keys) finish(c, row);
   return out;
 }
